The test that runs the launcher as a process covers only a workstation whose data folder holds a newer Mainpanel. The starts that must not refresh are checked only through the decision function, so a launcher that copied files anyway, or failed to start Mainpanel without a refresh, would pass. Please run the launcher process also for a workstation whose Mainpanel is as new as the data folder's, and for a server installation whose data folder holds a newer one. In both cases Mainpanel must start once, without arguments, and the program folder must receive nothing.

launcherProcess builds one situation: both Mainpanel files are copies of the probe, the local one is stamped kOld and the data folder's one kNew, and Folders writes a DSN for a workstation. The final checks then expect the kNew time and pic/a.png in the program folder. That is the path where a refresh is due. The more common start, where nothing has to be copied and Mainpanel simply opens, is not run through this process test.

whenAStartRefreshes does vary the site and the times, but it ends in QCOMPARE(deploy::RefreshDue(f.local), refresh). It therefore pins the decision and says nothing about what the launcher does with it. If StartLauncher ignored a false answer and refreshed regardless, or returned early without starting Mainpanel, that comparison would still hold. Only a test that starts the real program and looks at the folder afterwards can notice either mistake.

I make launcherProcess data-driven instead of writing a second test function. Setting up the probe, starting the process and reading the log are the same for each situation. Only the Site value, the time of the local Mainpanel and the expected result differ, so those three become columns. The existing situation stays as the first row with its checks intact. I add two rows: equal times on a workstation, and a server with a newer Mainpanel in the data folder.

The server row needs a DSN with another Site value. whenAStartRefreshes already builds one inline, by taking DsnFileText, replacing Site=C and writing the result with kOld. Copying that block would leave a third place that knows how the test DSN is made, because the Folders constructor has its own version. I move it into a member of Folders, which the constructor calls with C and both tests call with their column. An empty site still removes the file, which whenAStartRefreshes relies on for its branch without a DSN. The constructor spells the separator through QDir and the inline block uses a plain slash. I keep the constructor's form, which gives the same text on the Unix systems this test is written for.

Take the equal-times row. The site is C and both Mainpanel files carry kNew, 1 March 2026 at 9:00. The present launcherProcess cannot express this, because it stamps the local file kOld unconditionally and then demands pic/a.png. With the new columns the local file is stamped kNew, the expected log is still "0\n", and Jobdesk and pic/a.png must be absent. The modification time alone proves nothing in this row, since a wrongly copied file would also carry kNew. That is why the check on the two other files matters.

In the server row the site is S, the local Mainpanel carries kOld, 5 January 2026, and the data folder's one carries kNew. Here the time does tell the cases apart: it must still be kOld afterwards, where the workstation row expects kNew. Jobdesk and pic/a.png must be missing as well. Together these checks catch a launcher that compares times without first looking at the install kind.

I expect both rows to pass with the program as it stands. RefreshDue is documented to be true only for Site=C, exactly, with a newer Mainpanel in the data folder, and the launcher's pass is described as a perhaps-refresh followed by starting Mainpanel without arguments. I leave out a row with no DSN at all. RefreshDue is already covered for that case, and the two new rows are enough to separate the launcher's refreshing and non-refreshing paths.

For the checks at the end, the expected time depends on the refreshed column, and one loop compares the existence of Jobdesk and pic/a.png with that same column. This also sharpens the existing row, which so far does not look at Jobdesk, a program the workstation did not have before. I also require that no staging is left behind, through stagedLeft, because that should hold whether or not a refresh ran. Each row costs one more launcher process and one more start of the probe, which is a modest price for covering the start that users meet most often.

@@ -113,8 +113,19 @@
             put(data + QStringLiteral("/pic/sub/b.png"), "png");
         }
         put(local + QStringLiteral("/Mainpanel"), "old", kOld);
-        put(local + QStringLiteral("/Orvane.DSN"),
-            orvane::DsnFileText(QDir::toNativeSeparators(data) + QDir::separator()).toLatin1(), kOld);
+        setSite(QStringLiteral("C"));
+    }
+    // Writes the program folder's file DSN with that Site value; an empty one removes the file.
+    void setSite(const QString& site)
+    {
+        const QString dsn = local + QStringLiteral("/Orvane.DSN");
+        if (site.isEmpty()) {
+            QFile::remove(dsn);
+            return;
+        }
+        QString text = orvane::DsnFileText(QDir::toNativeSeparators(data) + QDir::separator());
+        text.replace(QStringLiteral("Site=C"), QStringLiteral("Site=") + site);
+        put(dsn, text.toLatin1(), kOld);
     }
 };
 
@@ -138,6 +149,7 @@
     void whenAStartRefreshes_data();
     void whenAStartRefreshes();
     void mainpanelMissing();
+    void launcherProcess_data();
     void launcherProcess();
     void secondLauncherEnds();
     void installerMenu();
@@ -402,14 +414,7 @@
     put(f.data + QStringLiteral("/Mainpanel"), kElf, kNew.addMSecs(dataExtraMs));
     if (!dataMainpanel)
         QFile::remove(f.data + QStringLiteral("/Mainpanel"));
-    const QString dsn = f.local + QStringLiteral("/Orvane.DSN");
-    if (site.isEmpty()) {
-        QFile::remove(dsn);
-    } else {
-        QString text = orvane::DsnFileText(f.data + u'/');
-        text.replace(QStringLiteral("Site=C"), QStringLiteral("Site=") + site);
-        put(dsn, text.toLatin1(), kOld);
-    }
+    f.setSite(site);
     QCOMPARE(deploy::RefreshDue(f.local), refresh);
 }
 
@@ -425,15 +430,30 @@
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("無法啟動程式")));
 }
 
-// The launcher as a user starts it: a workstation whose data folder holds a newer release.
+void TestDeploy::launcherProcess_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QDateTime>("local"); // the time of the program folder's Mainpanel
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("data newer") << "C" << kOld << true;
+    QTest::newRow("equal times") << "C" << kNew << false;
+    QTest::newRow("server, data newer") << "S" << kOld << false;
+}
+
+// The launcher as a user starts it: a workstation whose data folder holds a newer release is
+// refreshed first, the others are left as they are; Mainpanel starts once either way.
 void TestDeploy::launcherProcess()
 {
-    Folders f;
+    QFETCH(QString, site);
+    QFETCH(QDateTime, local);
+    QFETCH(bool, refreshed);
+    Folders f;
+    f.setSite(site);
     QFile::remove(f.local + QStringLiteral("/Mainpanel"));
     QFile::remove(f.data + QStringLiteral("/Mainpanel"));
     QVERIFY(QFile::copy(QStringLiteral(DEPLOY_PROBE), f.local + QStringLiteral("/Mainpanel")));
     QVERIFY(QFile::copy(QStringLiteral(DEPLOY_PROBE), f.data + QStringLiteral("/Mainpanel")));
-    stamp(f.local + QStringLiteral("/Mainpanel"), kOld);
+    stamp(f.local + QStringLiteral("/Mainpanel"), local);
     stamp(f.data + QStringLiteral("/Mainpanel"), kNew);
     // A share that keeps no executable bits.
     QVERIFY(QFile::setPermissions(f.data + QStringLiteral("/Mainpanel"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -450,8 +470,10 @@
     QFile log(mainpanel + QStringLiteral(".log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("0\n")); // started with no arguments, from a folder with a blank
-    QCOMPARE(QFileInfo(mainpanel).lastModified(), kNew);
-    QVERIFY(QFileInfo::exists(f.local + QStringLiteral("/pic/a.png")));
+    QCOMPARE(QFileInfo(mainpanel).lastModified(), refreshed ? kNew : local);
+    for (const char* n : {"Jobdesk", "pic/a.png"})
+        QVERIFY2(QFileInfo::exists(f.local + u'/' + QString::fromLatin1(n)) == refreshed, n);
+    QVERIFY(stagedLeft(f.local).isEmpty());
 }
 
 void TestDeploy::secondLauncherEnds()
